Magnified pictures place thick lines wrongly. With Scale above 1, AddLine with a thickness of 2 or more draws the line below or to the right of its place in the unmagnified picture, lets it run on past its end, and makes sloped lines too heavy. A magnified line should be as thick as asked, lie where the unmagnified line lies and end where it ends. One-unit lines and rectangles must keep the pixels they cover today. Horizontal and vertical lines and rectangle outlines should also stop costing a separate pass for each pixel of the pen.

With scale_ above 1, AddLine multiplies the end points by the scale and calls PenLine with a pen of thickness times scale pixels. PenLine draws one gdImageLine for each offset inside that square pen, and the pen's top-left corner follows the line. With scale_ at 1, AddLine sets gd's own thickness and calls gdImageLine once. The two branches therefore follow different rules for where the thickness goes.

gd centres a thick line on its coordinates. A horizontal line of thickness 3 covers one row above y, row y itself and one row below, and it stops at its end columns. PenLine puts all of the extra thickness below and to the right. The comment above PenLine only promises a match for a one-pixel line, and a one-pixel line is the only case where the two rules agree.

Take Scale 2 and AddLine from (10, 10) to (20, 10) with thickness 3. The unmagnified line covers columns 10 to 20 and rows 9 to 11, so the magnified one should cover pixel columns 20 to 41 and rows 18 to 23. Today the pen is 6 pixels wide and its corner runs from (20, 20) to (40, 20). It covers columns 20 to 45 and rows 20 to 25, which is one unit too low and two units too long.

Sloped lines have a further fault. A square dragged along a diagonal leaves a band wider than its side, because the corners of the square stick out. Across its own direction, a thick diagonal is therefore about 1.4 times as heavy as it should be. gd avoids this by cutting the line into columns or rows whose length is worked out from the slope.

The smallest repair would be to shift the pen back by half the thickness. That corrects the position of a horizontal line, but the line would then stick out at both ends instead of one, and diagonals would stay too heavy. Calling gdImageLine with a scaled thickness is closer. However, gd would then stop at the first pixel of the last unit instead of its last pixel, and an odd thickness would need a correction of its own. I prefer to state the geometry in units and convert it to pixels in one place.

Horizontal and vertical lines are simply rectangles of whole units. FillUnits takes inclusive unit coordinates and passes the magnified rectangle to FillRectangle. MagnifiedLine starts that rectangle thickness / 2 units before the line, which is gd's rule, so an even thickness has its extra unit above or to the left. For the example it fills units (10, 9) to (20, 11), which gives exactly columns 20 to 41 and rows 18 to 23.

A line whose two end points are the same needs a decision, because it could count as either direction. gd treats equal x coordinates as vertical first, so a thick point becomes a mark one row high and thickness columns wide. MagnifiedLine tests x1 == x2 before y1 == y2 for the same reason. The end points can also come in either order, so the unit rectangle is built with std::min and std::max.

For a thick slope, SlopedLine walks the axis along which the line is longer and fills one run of pixels at each step. The run is the scaled thickness times sqrt(1 + slope²), which gives the right width across the line's direction. The walk starts at the first pixel of the first unit and stops at the last pixel of the last unit. Each step is measured from the middle of its pixel, so the slope runs evenly through both end units.

With Scale 2, take a line from (10, 10) to (20, 20) with thickness 2. At pixel column 40 the current pen covers rows 37 to 43, which is 7 pixels. Under the new rule the run is about 5.66 pixels long and starts near 36.67, so it covers rows 37 to 41. At column 20 the current rows are 20 to 23 and the new ones are 17 to 21, so the line moves up towards the unmagnified rows 9 and 10.

Coordinates may lie far outside the picture, so SlopedLine must not step through columns that nobody sees. It clamps both the walk and each run to the clipping rectangle before converting them to integers. A run that falls entirely outside comes out with from one greater than to, and it has to be skipped explicitly, because FillRectangle swaps reversed corners and would paint it.

One-unit sloped lines stay with PenLine. Their pen is exactly one unit wide, there is no extra thickness to place, and diagrams probably rely on how they look now. Sending them through SlopedLine as well would remove a function, but it would make every thin diagonal slightly lighter, which is a visible change with no placement error behind it. PenLine's comment stays true for what it still draws.

The outline branch of AddRectangle also goes through PenLine, although its four edges are all horizontal or vertical. At Scale 8 each edge costs 64 gdImageLine calls that mostly repaint the same pixels. A horizontal AddLine of thickness 3 at that scale costs 576. Filling the edges as unit rectangles covers the same area with one FillRectangle call per edge.

The outline's pixels do not move. A rectangle at (5, 5), 10 wide and 4 high, at Scale 2 has its top edge on columns 10 to 29 and rows 10 to 11, both with the pen and with FillUnits. At Scale 1 the four edges are one pixel wide and trace the border that gdImageRectangle traces, so the special case for s == 1 can go. The filled branch computes the same corners as before, now from inclusive units.

Tests should draw horizontal and vertical lines of thickness 2 and 3 at Scale 1 and at a higher scale, and check that every unmagnified pixel matches its whole magnified block, including just past both ends. Reversed end points and a single-point line belong there too. Thick diagonals deserve a looser check on position and width, because their edges are finer than whole units. Outlines and one-unit lines should be pinned to the pixels they cover now.

@@ -150,12 +150,82 @@
   for (int y = y1; y <= y2; ++y) FillRow(image, y, x1, x2, colour);
 }
 
+// Fills the units x1..x2 of the rows y1..y2 (both in rising order), each
+// unit being `scale` x `scale` pixels large.
+void FillUnits(gdImagePtr image, int x1, int y1, int x2, int y2, int scale, int colour) {
+  FillRectangle(image, x1 * scale, y1 * scale, x2 * scale + scale - 1, y2 * scale + scale - 1,
+                colour);
+}
+
 // A line drawn with a square pen `pen` pixels wide whose top-left corner
 // follows the line: at a scale of s, a one-pixel line covers exactly the
 // magnified pixels of the line it stands for.
 void PenLine(gdImagePtr image, int x1, int y1, int x2, int y2, int pen, int colour) {
   for (int dx = 0; dx < pen; ++dx)
     for (int dy = 0; dy < pen; ++dy) gdImageLine(image, x1 + dx, y1 + dy, x2 + dx, y2 + dy, colour);
+}
+
+// A sloped line `thickness` units wide, magnified. Like gd, it fills one
+// run of pixels in each column of a flat line, or in each row of a steep
+// one, long enough to make the line `thickness` units wide across its own
+// direction. An odd thickness is centred on the middles of the end units;
+// an even one has its extra unit above or to the left, again like gd.
+void SlopedLine(gdImagePtr image, int x1, int y1, int x2, int y2, int thickness, int scale,
+                int colour) {
+  double along1 = x1, across1 = y1, along2 = x2, across2 = y2;
+  const bool steep = std::abs(across2 - across1) > std::abs(along2 - along1);
+  if (steep) {
+    std::swap(along1, across1);
+    std::swap(along2, across2);
+  }
+  if (along1 > along2) {
+    std::swap(along1, along2);
+    std::swap(across1, across2);
+  }
+  const double alongMin = steep ? image->cy1 : image->cx1;
+  const double alongMax = steep ? image->cy2 : image->cx2;
+  const double acrossMin = steep ? image->cx1 : image->cy1;
+  const double acrossMax = steep ? image->cx2 : image->cy2;
+
+  const double slope = (across2 - across1) / (along2 - along1);
+  const double width = static_cast<double>(thickness) * scale;
+  const double run = width * std::sqrt(1.0 + slope * slope);
+  const double lead = static_cast<double>(thickness / 2) * scale + (run - width) / 2;
+  // Only the part inside the clipping rectangle is walked.
+  const int first = static_cast<int>(std::clamp(along1 * scale, alongMin, alongMax + 1));
+  const int last =
+      static_cast<int>(std::clamp(along2 * scale + scale - 1, alongMin - 1, alongMax));
+  for (int step = first; step <= last; ++step) {
+    const double unit = (step + 0.5) / scale - 0.5;  // the pixel's middle, in units
+    const double start = (across1 + (unit - along1) * slope) * scale - lead;
+    const double end = start + run;
+    const int from = static_cast<int>(std::lround(std::clamp(start, acrossMin, acrossMax + 1)));
+    const int to = static_cast<int>(std::lround(std::clamp(end, acrossMin, acrossMax + 1))) - 1;
+    if (from > to) continue;  // outside the clipping rectangle
+    if (steep) {
+      FillRectangle(image, from, step, to, step, colour);
+    } else {
+      FillRectangle(image, step, from, step, to, colour);
+    }
+  }
+}
+
+// The line that gd draws between two points with a thickness, all given in
+// units, in a picture magnified `scale` times. A single point counts as a
+// vertical line, as it does for gd.
+void MagnifiedLine(gdImagePtr image, int x1, int y1, int x2, int y2, int thickness, int scale,
+                   int colour) {
+  if (x1 == x2) {
+    int left = x1 - thickness / 2;
+    FillUnits(image, left, std::min(y1, y2), left + thickness - 1, std::max(y1, y2), scale, colour);
+  } else if (y1 == y2) {
+    int top = y1 - thickness / 2;
+    FillUnits(image, std::min(x1, x2), top, std::max(x1, x2), top + thickness - 1, scale, colour);
+  } else if (thickness == 1) {
+    PenLine(image, x1 * scale, y1 * scale, x2 * scale, y2 * scale, scale, colour);
+  } else {
+    SlopedLine(image, x1, y1, x2, y2, thickness, scale, colour);
+  }
 }
 
 // A glyph of a built-in font with each of its pixels drawn `scale` x
@@ -253,8 +323,7 @@
       *thickness < 1)
     return false;
   if (scale_ > 1) {
-    int s = scale_;
-    PenLine(image_.get(), *x1 * s, *y1 * s, *x2 * s, *y2 * s, *thickness * s, *colour);
+    MagnifiedLine(image_.get(), *x1, *y1, *x2, *y2, *thickness, scale_, *colour);
     return true;
   }
   gdImageSetThickness(image_.get(), *thickness);
@@ -271,17 +340,15 @@
   std::optional<bool> filled = args.size() == 8 ? args[7].ToBool() : std::nullopt;
   if (!x || !y || !width || !height || !colour || !filled) return false;
   if (*width < 1 || *height < 1) return true;  // nothing to cover
-  int s = scale_;
-  int left = *x * s, top = *y * s, right = (*x + *width) * s - 1, bottom = (*y + *height) * s - 1;
+  int left = *x, top = *y, right = *x + *width - 1, bottom = *y + *height - 1;
   if (*filled) {
-    FillRectangle(image_.get(), left, top, right, bottom, *colour);
-  } else if (s == 1) {
-    gdImageRectangle(image_.get(), left, top, right, bottom, *colour);
+    FillUnits(image_.get(), left, top, right, bottom, scale_, *colour);
   } else {
-    PenLine(image_.get(), left, top, right - s + 1, top, s, *colour);
-    PenLine(image_.get(), left, bottom - s + 1, right - s + 1, bottom - s + 1, s, *colour);
-    PenLine(image_.get(), left, top, left, bottom - s + 1, s, *colour);
-    PenLine(image_.get(), right - s + 1, top, right - s + 1, bottom - s + 1, s, *colour);
+    // The four edges, each one unit wide.
+    FillUnits(image_.get(), left, top, right, top, scale_, *colour);
+    FillUnits(image_.get(), left, bottom, right, bottom, scale_, *colour);
+    FillUnits(image_.get(), left, top, left, bottom, scale_, *colour);
+    FillUnits(image_.get(), right, top, right, bottom, scale_, *colour);
   }
   return true;
 }
